The diagnostics tests check the status line, its hint and the log for several health answers, but they do not check what the About report says for those answers. The report is also not checked after the service recovers or on a second start with a backup and a changed base currency, and its text is not checked on facts chosen by the test. The server section is found by fixed line numbers, so an extra line above it would make unrelated checks fail. Please cover these reports and find sections by their headings, because users send this text when something goes wrong.

The table in `StatusLineTellsWhatTheHealthCheckFound` runs five health answers through a fresh window and compares the status line, its hint and one log message. It never opens the About report for any of those answers. The report is a second rendering of the same health result and the one a user sends, so a mistake there, such as a wrong version or a lost error, can pass this test unnoticed.

The helper that reads the server section has a weakness of its own. `ServicePart` splits the report and returns `mid(17, 6)`, which is right only while exactly 17 lines stand before the first service line. Suppose the database block gains one line. Index 17 is then the heading `SERVER API`, and the sixth line returned is the daily history line, so the hourly backfill line drops out. Tests about the service would then fail for a change in the database block.

I want to look the section up by its heading instead. `Section` finds the heading, starts on the next line and stops at the next blank line. With the same extra database line, it still returns the status, version, minimum, database, history and backfill lines. `ServicePart` stays as a thin wrapper with the same signature, so its existing callers keep working and still receive the six service lines from the present report.

There are two edge cases in that lookup. The last section has no blank line after it, so a search that finds none has to mean "to the end", which is what a length of -1 gives `mid`. A missing heading must not look like an empty but valid section, so the helper records a failure naming the heading and returns an empty list. A caller that compares whole lists then fails cleanly.

That last point affects the check made after the held health path is released. It calls `first()` on the section, which is not safe on an empty list, and it looks at the status only. Comparing the whole section with the healthy one removes the unsafe access and also covers the version and the flags. The recovery test needs the same six lines, so I keep them in one helper, `HealthyServicePart`.

For the table, I add a list of report lines to each row instead of writing a second table. The windows are already built for these answers, and the expected report belongs beside the expected hint. The row with version 1.4 and backfill off is a good example. At present it proves the hint `SQLite integrity: ok | API 1.4 | Backfill False` and nothing about the report. With the new column, the report must also contain `Version: 1.4` and `Hourly backfill enabled: False`.

I do not ask for all six lines in every row. The `HealthBody` helper takes a version and a backfill flag, and I would have to check whether that flag also changes the daily history value, so the 1.4 row leaves that line out. For the old version and the missing version, I leave the status wording of the report open, and for the missing version the version line too. Those rows pin lines that follow from the answer, such as `Version: 1.3.0` and `Database: ok`.

The unhealthy row is the one where the error matters most. Its hint is the sentence "The Vantrell API health check reported a failure.", and the report should carry that sentence behind `Status: Unavailable: `. I read the report after the status line, hint and log have been compared, so the About click cannot influence those three checks.

The recovery test proves that the status line returns to `System ready` and that exactly two health requests were made. It does not show that the report has let go of the earlier failure. If the stored error outlived the successful check, the report could still say the service is unavailable while the window says it is ready. Comparing the whole section at the end rules that out. I take this report after the request count, so the count still describes only the start and the manual refresh.

The next gap is the second start. On a new database the backup status is a fixed sentence and there is no backup path yet, so a fresh start cannot show that the path reaches the report. A second window on the same data folder should make the first daily backup, because `TVTRDatabase` promises one per calendar day and a new database waits for its next start. The test requires the backup file to exist inside the backup folder, and then compares the complete database section.

For that section I take the backup status and path from the database's accessors and do not spell them out. The file name and the success wording belong to the storage code, and copying them here would tie this test to details it does not own. I still check that the status is no longer the new-database sentence, since otherwise the comparison could pass with a backup that never ran.

The same restart is a cheap place to check the base currency. Storing `USD` through `SetBaseCurrency` before closing the first window means that the next session reads it when it starts, so the portfolio section must say `Currency: USD`. I prefer the restart to changing the currency in the running session, because it also shows that the stored value is what the next report uses. The prices path keeps its failing answer, which does not matter to this report.

Finally, some values cannot easily be produced through a healthy window, above all a failed integrity check. `FormatDiagnosticsReport` takes plain facts, so a test can fill `TVTRDiagnosticsFacts` with distinct values and compare each section. Distinct paths reveal two swapped fields at once. A time of 15:04:05 also pins the 24-hour form, which a morning time cannot do. I use `ExpectedSchemaId` for the schema, so that the version line stays valid however it is obtained.

The health report inside those facts stays default-constructed and only the error is set, which should be the state after a check that never got an answer. The expected service section is therefore the unavailable status followed by unknown values, with the minimum version still stated. This test opens no window, so the comment at the top of the file must no longer say that each test starts one. It also has to describe the lookup by heading.

@@ -1,10 +1,11 @@
 /*
  * Tests the release status line, its hint, the startup log lines and the diagnostics report that
- * the About link hands to the About dialog. Each test starts a window against the scripted market
- * service, whose health answer is set or held first. It then waits until the status line leaves
+ * the About link hands to the About dialog. Most tests start a window against the scripted market
+ * service, whose health answer is set or held first. They then wait until the status line leaves
  * "Checking API..." before reading anything. The report is captured by clicking the About link and
- * reading the entry the test window records in AboutCalls. Helpers split that report into its CR
- * LF lines and cut out the server API section, so tests can compare whole lines.
+ * reading the entry the test window records in AboutCalls; one test formats a report from facts of
+ * its own instead. Helpers split a report into its CR LF lines and cut out the section below a
+ * given heading, so tests can compare whole lines.
  */
 #include "main_window_fixture.h"
 
@@ -62,9 +63,36 @@
         return lines;
     }
 
+    // The lines below AHeading, up to the next blank line or the end of the report. A report
+    // without that heading fails the test and gives an empty list.
+    static QStringList Section(const QString &AReport, const QString &AHeading)
+    {
+        const QStringList lines = ReportLines(AReport);
+        const auto heading = lines.indexOf(AHeading);
+        if (heading < 0) {
+            ADD_FAILURE() << "no section " << AHeading.toStdString();
+            return {};
+        }
+        const auto first = heading + 1;
+        const auto blank = lines.indexOf(QString(), first);
+        // The last section has no blank line after it.
+        return lines.mid(first, blank < 0 ? -1 : blank - first);
+    }
+
     static QStringList ServicePart(const QString &AReport)
     {
-        return ReportLines(AReport).mid(17, 6);
+        return Section(AReport, QStringLiteral("SERVER API"));
+    }
+
+    // The server section after the fixture's own health answer, HealthBody("1.3.1").
+    static QStringList HealthyServicePart()
+    {
+        return {QStringLiteral("Status: Healthy"),
+                QStringLiteral("Version: 1.3.1"),
+                QStringLiteral("Minimum supported: 1.3.1"),
+                QStringLiteral("Database: ok"),
+                QStringLiteral("Daily history enabled: True"),
+                QStringLiteral("Hourly backfill enabled: True")};
     }
 };
 
@@ -78,6 +106,8 @@
         QString Line;
         QString Hint;
         QString Log;
+        // Lines the report's server section must have, among others.
+        QStringList Report;
     };
     // The "newer" row shows that version 1.4 passes against the 1.3.1 minimum. The "no version"
     // row shows that a missing version leaves the Server text empty in both the hint and the log
@@ -86,24 +116,33 @@
         {"current", 200, TVTRScriptedMarketService::HealthBody("1.3.1"),
          QStringLiteral("RC1  |  System ready"),
          QStringLiteral("SQLite integrity: ok | API 1.3.1 | Backfill True"),
-         QStringLiteral("[INFO] Startup checks passed. API=1.3.1 Database=ok Backfill=True")},
+         QStringLiteral("[INFO] Startup checks passed. API=1.3.1 Database=ok Backfill=True"),
+         HealthyServicePart()},
         {"newer", 200, TVTRScriptedMarketService::HealthBody("1.4", false),
          QStringLiteral("RC1  |  System ready"),
          QStringLiteral("SQLite integrity: ok | API 1.4 | Backfill False"),
-         QStringLiteral("[INFO] Startup checks passed. API=1.4 Database=ok Backfill=False")},
+         QStringLiteral("[INFO] Startup checks passed. API=1.4 Database=ok Backfill=False"),
+         {QStringLiteral("Status: Healthy"), QStringLiteral("Version: 1.4"),
+          QStringLiteral("Minimum supported: 1.3.1"), QStringLiteral("Database: ok"),
+          QStringLiteral("Hourly backfill enabled: False")}},
         {"old", 200, TVTRScriptedMarketService::HealthBody("1.3.0"),
          QStringLiteral("RC1  |  API update required"),
          QStringLiteral("Server API 1.3.0; minimum supported version is 1.3.1."),
-         QStringLiteral("[WARN] API compatibility warning. Server=1.3.0 Minimum=1.3.1")},
+         QStringLiteral("[WARN] API compatibility warning. Server=1.3.0 Minimum=1.3.1"),
+         {QStringLiteral("Version: 1.3.0"), QStringLiteral("Minimum supported: 1.3.1"),
+          QStringLiteral("Database: ok")}},
         {"no version", 200, R"({"ok":true,"database":"ok"})",
          QStringLiteral("RC1  |  API update required"),
          QStringLiteral("Server API ; minimum supported version is 1.3.1."),
-         QStringLiteral("[WARN] API compatibility warning. Server= Minimum=1.3.1")},
+         QStringLiteral("[WARN] API compatibility warning. Server= Minimum=1.3.1"),
+         {QStringLiteral("Minimum supported: 1.3.1"), QStringLiteral("Database: ok")}},
         {"unhealthy", 200, R"({"ok":false,"version":"1.3.1"})",
          QStringLiteral("RC1  |  API unavailable"),
          QStringLiteral("The Vantrell API health check reported a failure."),
          QStringLiteral("[WARN] Startup API health check failed: The Vantrell API health check "
-                        "reported a failure.")},
+                        "reported a failure."),
+         {QStringLiteral("Status: Unavailable: The Vantrell API health check reported a "
+                         "failure.")}},
     };
     // Each row builds a fresh window, because the health check runs at startup; the reset at the
     // end of the loop makes room for the next row's window.
@@ -115,6 +154,10 @@
         EXPECT_EQ(Text(QStringLiteral("ReleaseStatus")), row.Line);
         EXPECT_EQ(Hint(QStringLiteral("ReleaseStatus")), row.Hint);
         EXPECT_TRUE(LogMessages().contains(row.Log));
+        // The report is read last, so the click cannot influence the checks above.
+        const QStringList service = ServicePart(ReportOfAboutClick());
+        for (const QString &line : row.Report)
+            EXPECT_TRUE(service.contains(line)) << line.toStdString();
         FWindow.reset();
     }
 }
@@ -169,6 +212,8 @@
         << Text(QStringLiteral("ReleaseStatus")).toStdString();
     // Exactly two health requests were made: one at startup and one started by the manual refresh.
     EXPECT_EQ(FService.RequestCount(HealthPath), 2);
+    // The report has let go of the failure too.
+    EXPECT_EQ(ServicePart(ReportOfAboutClick()), HealthyServicePart());
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
@@ -221,6 +266,86 @@
     EXPECT_EQ(lines.count(QString()), 5);
 }
 
+TEST_F(DiagnosticsTest, ReportOfTheSecondStartNamesItsBackupAndTheStoredCurrency)
+{
+    StartWindow();
+    ASSERT_TRUE(WaitForDiagnostics());
+    // Stored now, read by the session of the next start.
+    FWindow->Database()->SetBaseCurrency(QStringLiteral("USD"));
+    FWindow.reset();
+
+    // The database is no longer new, so this start makes the day's backup.
+    StartWindow();
+    ASSERT_TRUE(WaitForDiagnostics());
+    const TVTRDatabase &database = *FWindow->Database();
+    const QString backup = database.LastBackupPath();
+    ASSERT_TRUE(QFileInfo(backup).isFile()) << backup.toStdString();
+    EXPECT_TRUE(backup.startsWith(database.BackupDirectory())) << backup.toStdString();
+    EXPECT_NE(database.BackupStatus(),
+              QStringLiteral("New database; backup begins on the next startup."));
+
+    const QString report = ReportOfAboutClick();
+    EXPECT_EQ(Section(report, QStringLiteral("LOCAL DATABASE")),
+              QStringList({QStringLiteral("Path: ") + AppDatabasePath(),
+                           QStringLiteral("Schema ID: ") + QLatin1String(ExpectedSchemaId),
+                           QStringLiteral("Schema version: 1"),
+                           QStringLiteral("Integrity check: ok"),
+                           QStringLiteral("Backup status: ") + database.BackupStatus(),
+                           QStringLiteral("Last/current backup: ") + backup,
+                           QStringLiteral("Backup folder: ") + database.BackupDirectory()}));
+    EXPECT_EQ(Section(report, QStringLiteral("CURRENT PORTFOLIO")),
+              QStringList({QStringLiteral("Name: Main Portfolio"), QStringLiteral("Currency: USD"),
+                           QStringLiteral("Policy version: 1.0")}));
+}
+
+TEST_F(DiagnosticsTest, ReportPutsEachFactOnItsOwnLine)
+{
+    // Distinct values, so that two swapped facts show; no window is needed for them.
+    TVTRDiagnosticsFacts facts;
+    facts.Generated = QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5));
+    facts.OperatingSystem = QStringLiteral("Linux: Test 1.2.3");
+    facts.ExecutablePath = QStringLiteral("/program/planner");
+    facts.DatabasePath = QStringLiteral("/data/planner.db");
+    facts.SchemaId = QLatin1String(ExpectedSchemaId);
+    facts.IntegrityStatus = QStringLiteral("row 3 missing from index");
+    facts.BackupStatus = QStringLiteral("Backup failed.");
+    facts.LastBackupPath = QStringLiteral("/backups/last.db");
+    facts.BackupDirectory = QStringLiteral("/backups");
+    facts.ApiHealthError = QStringLiteral("The service did not answer.");
+    facts.PortfolioName = QStringLiteral("Savings");
+    facts.BaseCurrency = QStringLiteral("USD");
+    facts.PolicyVersion = QStringLiteral("2.5");
+    facts.LogFilePath = QStringLiteral("/logs/planner.log");
+
+    const QString report = FormatDiagnosticsReport(facts);
+
+    const QStringList lines = ReportLines(report);
+    EXPECT_EQ(lines.size(), 31);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Generated: 2026-01-02 15:04:05")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Linux: Test 1.2.3")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Executable: /program/planner")));
+    EXPECT_EQ(Section(report, QStringLiteral("LOCAL DATABASE")),
+              QStringList({QStringLiteral("Path: /data/planner.db"),
+                           QStringLiteral("Schema ID: ") + QLatin1String(ExpectedSchemaId),
+                           QStringLiteral("Schema version: 1"),
+                           QStringLiteral("Integrity check: row 3 missing from index"),
+                           QStringLiteral("Backup status: Backup failed."),
+                           QStringLiteral("Last/current backup: /backups/last.db"),
+                           QStringLiteral("Backup folder: /backups")}));
+    EXPECT_EQ(ServicePart(report),
+              QStringList({QStringLiteral("Status: Unavailable: The service did not answer."),
+                           QStringLiteral("Version: Unknown"),
+                           QStringLiteral("Minimum supported: 1.3.1"),
+                           QStringLiteral("Database: Unknown"),
+                           QStringLiteral("Daily history enabled: Unknown"),
+                           QStringLiteral("Hourly backfill enabled: Unknown")}));
+    EXPECT_EQ(Section(report, QStringLiteral("CURRENT PORTFOLIO")),
+              QStringList({QStringLiteral("Name: Savings"), QStringLiteral("Currency: USD"),
+                           QStringLiteral("Policy version: 2.5")}));
+    EXPECT_EQ(Section(report, QStringLiteral("LOGGING")),
+              QStringList({QStringLiteral("Log file: /logs/planner.log")}));
+}
+
 TEST_F(DiagnosticsTest, OperatingSystemLineNamesThePlatformAndThreeVersionNumbers)
 {
     const QString line = OperatingSystemDescription();
@@ -258,7 +383,7 @@
 
     FService.Release(HealthPath);
     ASSERT_TRUE(WaitForDiagnostics());
-    EXPECT_EQ(ServicePart(ReportOfAboutClick()).first(), QStringLiteral("Status: Healthy"));
+    EXPECT_EQ(ServicePart(ReportOfAboutClick()), HealthyServicePart());
     // After the release, the count is still one, so the About click made while the check was
     // pending did not start a second request.
     EXPECT_EQ(FService.RequestCount(HealthPath), 1);
